The bot ride tests claim more than they check. When the scripted ride is recorded a second time, only the frame count and the final state hash are compared, so two rides that part on the way and meet again at the end pass, and a failure does not say where they parted. Also, no test shows that a wrong state at a checkpoint makes a replay fail. Compare the two recordings frame by frame and name the first frame that differs. For both the autoplay and the scripted ride, check that a recording with a falsified checkpoint does not match, past the change to level 2 in the scripted case.

The comment at the top of the tests promises that a replay reaches the same state "frame by frame and at the end". The scripted test then records the ride again from a fresh data folder, but compares only `end.frames` and `end.final.stateHash`. Those two values describe how long the ride is and where it finishes. They say nothing about what happens in between, although both recordings are already in memory as complete `ReplayFile` objects.

That leaves a real hole. Suppose the second recording has a different state hash at the checkpoint in its 120th frame, and the game later settles into the same final state after the same number of frames. Both present comparisons hold and the test passes. With a frame-by-frame comparison, the same pair gives the text "frame 120: the state" where an empty string is expected, so the test fails and points at the place to look.

The second gap concerns checkpoints. `matched` recognises success from exit code 0 and a last line that begins with the "matches" message. The only replay expected to fail is the one with a key recorded a frame late, and it fails because the input differs. A replay that ignored the recorded state hashes completely would still pass the matching cases and would still notice the late key. Nothing separates "the state was checked and agrees" from "the state was not checked".

For the first gap I want one function that takes two rides and returns a description of the first difference, or an empty string. A boolean would be shorter, but a failing run would then say only that two recordings of many frames are unequal. Comparing the serialized bytes has the same drawback, and it would also pull in header fields such as `recordedAt`, which is a wall-clock time and may differ between two honest recordings.

Within a frame I compare the length, the input events, the clicked buttons, the scene change, the background loads and the checkpoint. `InputEvent` and `LoadView` both have a defaulted equality operator, so the vectors compare directly. Including the loads is safe here because a headless run waits for a load's preparation at the end of the frame that starts it, so worker speed does not show. For a checkpoint I compare its presence and its `stateHash`, which covers the whole state; the small per-object digests exist to name an object and add nothing to a yes or no answer.

The order of these comparisons matters slightly for the message. When the bot presses a different key, the input of that frame is a cause and a changed state is its consequence, so the input should be named before the state. Length comes first because a frame of another length explains everything after it. Frames are numbered from 1, since the existing expectation for the late key builds its frame number as `*moved + 1`.

Two rides of different length need care. The loop can only run over the frames that both have, so I take the smaller size and report the first frame beyond it if the sizes differ. Without that last step, a ride that is an exact prefix of another would count as equal. The existing comparisons of `end.frames` and the final hash stay as they are, because the final state is stored in the end section and is not part of any frame.

A comparison function that always returned an empty string would make the new expectation worthless, so it needs a check of its own. The late-key case supplies one for free: `late` is a copy of `ride` in which one key event has moved from frame index `*moved` to the next. The first difference must therefore be the input of frame `*moved + 1`. If `*moved` is 2000, the expected text is "frame 2001: the input", and the replay's own message names the same frame number.

For the second gap I falsify one checkpoint: I copy the ride, invert its `stateHash` and write the copy with the same `write` that the late-key case uses. The file is then well formed, so it is the play that should disagree and not the reader. Damaging bytes in the file would be the wrong test, because the checksums would probably reject it before a single frame is played. Inverting the whole hash guarantees a different value whatever it was.

The choice of checkpoint matters too. In the scripted ride it has to lie after the change to level 2, since the name of that test promises that the ride is checked past the scene changes. I look for the first checkpoint after `*second` and assert that there is one, which already makes part of that promise explicit. In the autoplay ride I take the first one after the half-way frame. The default interval is 60 frames and that test already expects more than 600 frames, so the second half has ample room for a checkpoint.

What to expect from the falsified replay needs some restraint. The late-key case pins exit code 1 and the start of the message, but I have no line here that fixes the wording for a state that differs, so I do not want to guess it. I require a positive exit code below 128 and no "matches" message for that file. The upper bound is useful because `CommandRun` reports a signal as 128 plus its number, so a crash does not pass for a refusal, and a command that cannot be started reports -1.

Both falsified replays run on the data folder that the recording used. In the autoplay test the untouched file has just matched on that same folder, so the inverted hash is the only thing that sets the two replays apart. The scripted test's late-key replay uses that folder as well. The in-memory comparison also gets its second check here: the falsified copy must differ from `ride` first at that checkpoint's frame, in the state.

The cost is one more run of the game in each of the two tests. That is probably acceptable, since a replay most likely stops at the first checkpoint that disagrees, though I have to check that against any time limit set for these tests. The frame-by-frame comparison of the repeated ride needs no extra run. If it ever fails, the first thing to establish is whether the two recordings really diverged, because the message names both the frame and the kind of difference.

@@ -1,8 +1,11 @@
 // Rides of the level-playing bot recorded and replayed headless: the replay reaches the same
 // state, frame by frame and at the end, whether the bot was started with --autoplay or by a
-// play script, and across the scene changes of going on to the next level.
+// play script, and across the scene changes of going on to the next level. A ride recorded
+// again is the same in every frame, and a recording that holds another state at a checkpoint
+// does not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +29,12 @@
 bool matched(const test::CommandRun& r, const fs::path& file) {
     return r.code == 0 &&
            lastLine(r.output).rfind("replay: " + file.string() + " matches: ", 0) == 0;
+}
+
+// Whether the replay ended by itself (no signal) with an error and never said `file` matches.
+bool refused(const test::CommandRun& r, const fs::path& file) {
+    return r.code > 0 && r.code < 128 &&
+           r.output.find("replay: " + file.string() + " matches: ") == std::string::npos;
 }
 
 // The first frame at whose end the scene became `scene`.
@@ -36,6 +45,58 @@
         }
     }
     return std::nullopt;
+}
+
+// The first frame after `from` that holds a checkpoint.
+std::optional<std::size_t> checkpointAfter(const platform::ReplayFile& ride, std::size_t from) {
+    for (std::size_t i = from + 1; i < ride.frames.size(); ++i) {
+        if (ride.frames[i].checkpoint) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// `ride` with another state hash in the checkpoint of frame `at`.
+platform::ReplayFile withOtherState(platform::ReplayFile ride, std::size_t at) {
+    ride.frames[at].checkpoint->stateHash = ~ride.frames[at].checkpoint->stateHash;
+    return ride;
+}
+
+// What two recordings of one frame differ in, causes before effects; empty when in nothing.
+std::string differingPart(const platform::ReplayFrame& a, const platform::ReplayFrame& b) {
+    if (a.delta != b.delta) {
+        return "the length";
+    }
+    if (a.events != b.events) {
+        return "the input";
+    }
+    if (a.clicks != b.clicks) {
+        return "the clicks";
+    }
+    if (a.scene != b.scene || a.loads != b.loads) {
+        return "the scene";
+    }
+    if (a.checkpoint.has_value() != b.checkpoint.has_value() ||
+        (a.checkpoint && a.checkpoint->stateHash != b.checkpoint->stateHash)) {
+        return "the state";
+    }
+    return {};
+}
+
+// The first frame (counted from 1) in which two rides differ, and in what; empty when in none.
+std::string firstDifference(const platform::ReplayFile& a, const platform::ReplayFile& b) {
+    const std::size_t both = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::string part = differingPart(a.frames[i], b.frames[i]);
+        if (!part.empty()) {
+            return "frame " + std::to_string(i + 1) + ": " + part;
+        }
+    }
+    if (a.frames.size() != b.frames.size()) {
+        return "frame " + std::to_string(both + 1) + ": only one ride has it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +123,15 @@
     test::CommandRun replay = test::runGame("--headless --replay " + test::quoted(file) +
                                             " --data-dir " + test::quoted(folder / "data"));
     EXPECT_TRUE(matched(replay, file)) << replay.output;
+
+    // The same ride with another state at one checkpoint of its second half does not match.
+    const std::optional<std::size_t> checked = checkpointAfter(ride, ride.frames.size() / 2);
+    ASSERT_TRUE(checked) << "the second half of the recording holds a checkpoint";
+    const fs::path otherFile = folder / "other-state.mpreplay";
+    ASSERT_TRUE(withOtherState(ride, *checked).write(otherFile, error)) << error;
+    replay = test::runGame("--headless --replay " + test::quoted(otherFile) + " --data-dir " +
+                           test::quoted(folder / "data"));
+    EXPECT_TRUE(refused(replay, otherFile)) << replay.output;
 }
 
 TEST(ReplayBotRide, AScriptedRideOnToTheNextLevelReplaysAndIsCheckedPastTheSceneChanges) {
@@ -81,6 +151,8 @@
     const std::optional<std::size_t> second = sceneChange(ride, "level2");
     ASSERT_TRUE(cutScene && second) << "the recording holds the way to level 2";
     EXPECT_LT(*cutScene, *second);
+    const std::optional<std::size_t> checked = checkpointAfter(ride, *second);
+    ASSERT_TRUE(checked) << "the recording holds a checkpoint past the change to level 2";
 
     // On a fresh data folder: the navigation meshes are baked again.
     test::CommandRun replay = test::runGame("--headless --replay " + test::quoted(file) +
@@ -96,6 +168,7 @@
     ASSERT_TRUE(platform::ReplayFile::read(again, repeated, error)) << error;
     EXPECT_EQ(repeated.end.frames, ride.end.frames);
     EXPECT_EQ(repeated.end.final.stateHash, ride.end.final.stateHash);
+    EXPECT_EQ(firstDifference(ride, repeated), "");
 
     // The bot's first key in level 2 recorded a frame late: the replay's bot, riding level 2
     // as before, shows where the recording goes its own way.
@@ -113,6 +186,8 @@
         }
     }
     ASSERT_TRUE(moved) << "the bot rides level 2 with keys";
+    EXPECT_EQ(firstDifference(ride, late),
+              "frame " + std::to_string(*moved + 1) + ": the input");
     const fs::path lateFile = folder / "late.mpreplay";
     ASSERT_TRUE(late.write(lateFile, error)) << error;
     replay = test::runGame("--headless --replay " + test::quoted(lateFile) + " --data-dir " +
@@ -122,4 +197,14 @@
                   .rfind("replay: frame " + std::to_string(*moved + 1) + ": the input differs", 0),
               0u)
         << replay.output;
-}
+
+    // The right input, but another state at the first checkpoint past the change to level 2.
+    const platform::ReplayFile other = withOtherState(ride, *checked);
+    EXPECT_EQ(firstDifference(ride, other),
+              "frame " + std::to_string(*checked + 1) + ": the state");
+    const fs::path otherFile = folder / "other-state.mpreplay";
+    ASSERT_TRUE(other.write(otherFile, error)) << error;
+    replay = test::runGame("--headless --replay " + test::quoted(otherFile) + " --data-dir " +
+                           test::quoted(folder / "data"));
+    EXPECT_TRUE(refused(replay, otherFile)) << replay.output;
+}
